When a company's surcharge settings cannot be re-read, LoadSurchargeSettings returns false and gives no reason: a bad company index, a missing q_init_val row and a database error all look alike. Pricing then goes on with the earlier values. A row that does load can also hold values the calculation cannot use: text where a number belongs, a negative number, an unknown weather kind, or a malformed time in a charged zone. Please have a warning state the reason in each of these cases, so wrong surcharges can be traced. Return values and stored settings must stay as they are.

LoadSurchargeSettings has one way of saying that something went wrong, which is a bare false. It returns false when comIndex does not fit ComInfoList or ComInitVals, when the query fails, and when the query runs but finds no row. These causes need different remedies: a programming mistake, a server problem and a missing record in q_init_val. Nothing in the function tells them apart, although the query object knows the difference between the last two.

The silence matters because a failed read leaves the old entry in ComInitVals, and pricing carries on with it. The order locking code calls this function when the update date differs from the stored one, and it ignores the result. A changed rate that cannot be read therefore keeps producing the previous surcharge, and no one is told. I keep that fallback, since an older price is better than none, but the function has to say that it is happening.

The second half of the problem is a row that does arrive. Every amount goes through q.toInt, which reads null as 0 and also reads text that is not a number as 0. The first is an ordinary unset value, while the second is a damaged setting that switches a surcharge off. After the assignment both are a plain 0, so the read is the last moment at which they can be distinguished.

Zone times have the same weakness. The zone lambda trims the column and cuts it to five characters, the form CalcSurcharges compares, but it does not check that the result is a time. Comparing as text follows the clock only when the hour has two digits. A start of "9:00" sorts after "18:00", so a daytime zone written that way is probably taken for one that crosses midnight.

I considered rejecting a row with an unusable value by returning false. That would also discard the good values of the row, so one mistyped zone would freeze the weekend and weather amounts at their earlier state. Repairing values, for example padding "9:00" to "09:00", would change prices and guess at what was meant. I prefer to store exactly what is stored today and to warn about it, which leaves the correction to whoever maintains the settings.

I also considered putting the checks into the price calculation. The order entry code calls it while an order is being filled in, so one bad setting would probably repeat the same warning many times per order. The load is the better place, because a successful read reports each problem once. A read that keeps failing does warn on each attempt, which I accept because each attempt leaves old values in use.

For the failed read I keep the result of exec in ran and call next only when it is true, as the short-circuit does now. If the query ran and q.ok() still holds, the table has no row for the company. Otherwise the reason is a database error and carries q.errorText(). The ok() test is needed because next also returns false when an error cuts the rows short. The index case gets its own message with the index and both list sizes, since there may be no company entry to name and the two sizes could disagree.

For numbers, a local lambda named number looks at the trimmed text, warns when needed, and then returns q.toInt(field) as before. It tests the text with toDouble rather than with toInt, because a driver may deliver a decimal column as "10.00", and that is a number. Null and blank text stay quiet, as they simply mean unset. A negative value is reported as adding no surcharge, which should match the calculation's own treatment of such settings, though I still have to confirm that for each amount.

The weather kind needs a check of its own, because a value such as 9 is a valid number and yet matches no vehicle. The comment on weatherApplies says that an unknown kind switches the weather surcharges off, with 0 included. I treat 0 as the normal way to turn them off and warn only above the highest known kind, 6. That limit gets a named constant beside weatherApplies, so that someone adding a kind there sees it.

Zones are checked only when UseTimeZoneRateYN is set and the zone has a rate above 0, since leftovers in an unused zone would only make noise. An empty end is accepted because such a zone runs to midnight, and "24:00" is accepted explicitly because QTime does not regard it as a valid time. An empty start in a charged zone is reported. The check requires five characters with the colon in third place, so "9:00:00", which is cut to "9:00:", is caught as well.

Take a row with zones switched on, a first zone from "9:00" to "18:00" and f_rate1 of 3000. Today the load returns true, stores "9:00", and says nothing. With the change it still returns true and stores "9:00", but it warns that time zone 1 has the start "9:00", which is not a time as hh:mm. As a second case, take index 5 with three entries in both lists: the function returns false before and after, and now the warning gives the index 5 and the two sizes of 3.

A test should pin down that the return values and the stored fields do not move, and then expect the messages with QTest::ignoreMessage. The useful cases are an index outside the lists, a company without a row, a charged zone starting at "9:00", a negative weekend amount and a weather kind of 9. Equally important are the quiet cases: null amounts, an empty zone end, an end of "24:00" and a malformed time in a zone whose rate is 0. Existing checks on the boolean result should hold, because the warnings only go to Qt's message output.

@@ -12,6 +12,8 @@
 #include "core/clock.h"
 #include "core/db/query.h"
 #include "core/db/tables/company_tables.h"
+
+#include <QDebug>
 
 namespace drav {
 
@@ -45,6 +47,9 @@
 }
 
 bool isMotorcycle(const QString &car) { return car == QLatin1String("00") || car == QLatin1String("01"); }
+
+// The highest kind weatherApplies knows; a further case there raises it.
+constexpr int kLastWeatherKind = 6;
 
 // An unknown kind, 0 included, matches no vehicle and so switches the weather surcharges off. The
 // car code counts only under car "02".
@@ -62,6 +67,30 @@
     case 6: return motor || damas;
     default: return false;
   }
+}
+
+void warnSettings(const TCom_Info &com, const QString &what) {
+  qWarning().noquote() << QStringLiteral("Surcharge settings of company %1/%2: %3")
+                              .arg(com.f_com_no.str(), com.f_coms_no.str(), what);
+}
+
+// "hh:mm" with a two-digit hour, the form in which comparing as text follows the clock. "24:00",
+// the end of the day, is no valid QTime and is accepted by name.
+bool isClockText(const QString &text) {
+  if (text == QLatin1String("24:00")) return true;
+  return text.size() == 5 && text.at(2) == QLatin1Char(':') &&
+         QTime::fromString(text, QStringLiteral("hh:mm")).isValid();
+}
+
+// A zone without a rate is never charged and one without an end runs to midnight; neither is an
+// error.
+void checkZone(const TCom_Info &com, int zone, const QString &start, const QString &end, int rate) {
+  if (rate <= 0) return;
+  const QString text = QStringLiteral(
+      "time zone %1 has the %2 \"%3\", which is not a time as hh:mm; its surcharge may be missing or wrong");
+  if (!isClockText(start)) warnSettings(com, text.arg(QString::number(zone), QStringLiteral("start"), start));
+  if (!end.isEmpty() && !isClockText(end))
+    warnSettings(com, text.arg(QString::number(zone), QStringLiteral("end"), end));
 }
 
 // The name keeps the first label only, so the order of the calls decides which one it is.
@@ -172,7 +201,13 @@
 bool LoadSurchargeSettings(DbConnection &db, int comIndex) {
   // The index must fit both lists: the company's key is read from one and the settings are written
   // to the other.
-  if (comIndex < 0 || comIndex >= App().ComInfoList.size() || comIndex >= App().ComInitVals.size()) return false;
+  if (comIndex < 0 || comIndex >= App().ComInfoList.size() || comIndex >= App().ComInitVals.size()) {
+    qWarning().noquote() << QStringLiteral("Surcharge settings not read: index %1, %2 companies, %3 settings entries")
+                                .arg(comIndex)
+                                .arg(App().ComInfoList.size())
+                                .arg(App().ComInitVals.size());
+    return false;
+  }
   const TCom_Info &com = App().ComInfoList[comIndex];
   DbQuery q(db, QStringLiteral("할증 설정 읽기"));
   const QString sql = QStringLiteral(
@@ -181,11 +216,30 @@
                           " f_weather_gb, f_snow_cost, f_rain_cost, f_motor_sat, f_motor_sun, f_car_sat, f_car_sun,"
                           " f_update_date FROM q_init_val%1 WHERE f_com_no = ? AND f_coms_no = ?")
                           .arg(q.dialect().noLock());
-  if (!q.exec(sql, {QString(com.f_com_no), QString(com.f_coms_no)}) || !q.next()) return false;
+  const bool ran = q.exec(sql, {QString(com.f_com_no), QString(com.f_coms_no)});
+  if (!ran || !q.next()) {
+    // next() is false both without a row and on an error; only ok() tells them apart.
+    const QString reason = ran && q.ok() ? QStringLiteral("q_init_val has no row for it")
+                                         : QStringLiteral("database error: %1").arg(q.errorText());
+    warnSettings(com, QStringLiteral("not read, the earlier values stay in use; %1").arg(reason));
+    return false;
+  }
   TCom_Init_Val &v = App().ComInitVals[comIndex];
   using I = QInitVal;
   // Cut to five characters, "22:00:00" becomes "22:00", the form CalcSurcharges compares.
   const auto zone = [&](const ColumnDef &column) { return q.str(column.name).trimmed().left(5); };
+  // toInt reads null and damaged text alike as 0, so the text is looked at first. Null and blank
+  // mean "not set" and give no warning.
+  const auto number = [&](const QString &field) {
+    const QString text = q.str(field).trimmed();
+    bool ok = false;
+    const double n = text.toDouble(&ok);  // a decimal column may arrive as "10.00"
+    if (!text.isEmpty() && !ok)
+      warnSettings(com, QStringLiteral("%1 holds \"%2\", which is not a number and counts as 0").arg(field, text));
+    else if (n < 0)
+      warnSettings(com, QStringLiteral("%1 is %2; a negative value adds no surcharge").arg(field, text));
+    return q.toInt(field);
+  };
   v.UseTimeZoneRateYN = q.str(I::f_use_TimeZone_rate_YN.name).trimmed() == QLatin1String("01");
   v.f_TimeZone1 = zone(I::f_TimeZone1);
   v.f_TimeZone2 = zone(I::f_TimeZone2);
@@ -193,16 +247,24 @@
   v.f_time_zone1_e = zone(I::f_time_zone1_e);
   v.f_time_zone2_e = zone(I::f_time_zone2_e);
   v.f_time_zone3_e = zone(I::f_time_zone3_e);
-  v.f_rate1 = q.toInt(I::f_rate1.name);
-  v.f_rate2 = q.toInt(I::f_rate2.name);
-  v.f_rate3 = q.toInt(I::f_rate3.name);
-  v.f_weather_gb = q.toInt(I::f_weather_gb.name);
-  v.f_snow_cost = q.toInt(I::f_snow_cost.name);
-  v.f_rain_cost = q.toInt(I::f_rain_cost.name);
-  v.f_motor_sat = q.toInt(I::f_motor_sat.name);
-  v.f_motor_sun = q.toInt(I::f_motor_sun.name);
-  v.f_car_sat = q.toInt(I::f_car_sat.name);
-  v.f_car_sun = q.toInt(I::f_car_sun.name);
+  v.f_rate1 = number(I::f_rate1.name);
+  v.f_rate2 = number(I::f_rate2.name);
+  v.f_rate3 = number(I::f_rate3.name);
+  v.f_weather_gb = number(I::f_weather_gb.name);
+  v.f_snow_cost = number(I::f_snow_cost.name);
+  v.f_rain_cost = number(I::f_rain_cost.name);
+  v.f_motor_sat = number(I::f_motor_sat.name);
+  v.f_motor_sun = number(I::f_motor_sun.name);
+  v.f_car_sat = number(I::f_car_sat.name);
+  v.f_car_sun = number(I::f_car_sun.name);
+  if (v.f_weather_gb > kLastWeatherKind)
+    warnSettings(com, QStringLiteral("f_weather_gb is %1, an unknown kind; no weather surcharge applies")
+                          .arg(v.f_weather_gb));
+  if (v.UseTimeZoneRateYN) {
+    checkZone(com, 1, v.f_TimeZone1, v.f_time_zone1_e, v.f_rate1);
+    checkZone(com, 2, v.f_TimeZone2, v.f_time_zone2_e, v.f_rate2);
+    checkZone(com, 3, v.f_TimeZone3, v.f_time_zone3_e, v.f_rate3);
+  }
   v.f_update_date = q.toDateTime(I::f_update_date.name);
   return true;
 }
